Several hand input tests can pass without the behaviour they are named for. The card removed mid-drag is never shown to hold the drag and an open slot first. The shown card is not checked to stop the battle a second time before it is destroyed. The tests that choose the wolf as the hero's target do not establish that another enemy was chosen before. Make these tests prove their starting state, and check that a removed card is not played and that target frames move correctly. Keep the existing checks. Otherwise a regression could go unnoticed.

The weakness is the same in four tests: a check reads a final state that may already have held before the action under test. The clearest case is the shown card. After `onPointerExit` the test expects `levelProgress::battleIsRunning` to be true, calls `onPointerEnter` again, and then destroys the card to see that the battle runs on. Nothing looks at the flag between the second enter and the destruction, so the test takes it on trust that there is a pause to give back.

Suppose the second `onPointerEnter` does nothing. The flag is true after the exit, stays true through the enter, and is true after `destroy` and `frames(1)`, so the present lines pass although the destruction released no pause. With an `ASSERT_FALSE` straight after that enter, the same fault stops the test there. I also assert that the battle is running before the first enter, so that the first stop is known to come from the card.

The mid-drag removal has the same gap. Before `removeCard` only the arrow is asserted, yet afterwards the test expects three things to be cleared: the arrow, `dealer::currentDragCard` and `playerRow->tempIndex`. If a drag showed the arrow but left `tempIndex` at -1, the final comparison with -1 would pass today without any slot having been closed. Asserting beforehand that the drag card is set and that `tempIndex` is not -1 makes that case fail. I do not expect a particular slot, because the pointer sits at x 0 and the test is about clearing the slot, not about which slot is aimed at.

Those three checks also cannot tell a drag that was ended from one that was played, since a play would probably leave the arrow hidden, the drag card empty and the slot closed as well. I therefore let the queues run out with `settle()` and expect the row to hold only "左". The wait matters because playing a card takes time, and reading the row at once could miss a minion still on its way.

For the targeted spell, the closing check expects `enemyTarget` to be the wolf, but the test does not say who was chosen before the drag. If the wolf were already the target, a drop that changes nothing would satisfy it. Tapping the boss first and asserting that choice gives the drag something to change. I prefer the tap to writing `enemyTarget` directly, because it uses the same handler as a player's tap, and that handler should keep the target frames in step. I also assert that `magicTarget` is not yet the wolf. The comment on the final check has to mention the move from the boss, since that is now part of what it proves.

The tapping test has a similar start: the wolf is tapped first, with no sign that it was not chosen already. Tapping the fox before it gives a known change from fox to wolf, and the frame can be followed as well, shown on the fox and then gone from it once the wolf is taken. This also shows that the fox can be chosen while it is not hidden, so its later refusal is down to the buff.

After that refusal I check the frames again: none on the fox, and still one on the wolf. The second check matters for the boss tap that follows. The comment there says that taking the boss removes the frame from the wolf, which means something only if the wolf still has it at that point.

I use assertions that stop the test where a false starting state would make the following checks meaningless, and plain expectations for results. The existing checks keep their values, and the new ones use handlers and accessors that these tests already rely on. Going by the declared behaviour of the drag, the pause and the target frames, they should hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -138,6 +138,12 @@
     s->magic.needTarget = true;
     s->magic.targetType = "敌方目标";
     cardDrag* d = card(s);
+    // A tap puts the hero on the boss first. Were the wolf chosen already, finding it chosen at the
+    // end would prove nothing about the drag.
+    engine::PointerEventData click;
+    boss->extra()->onPointerClick(click);
+    ASSERT_EQ(hero->actions()->enemyTarget.get(), boss);
+    ASSERT_NE(rows->magicTarget.get(), wolf);
     engine::Vec3 from = d->transform().worldPosition();
     auto e = at({from.x, from.y});
     d->onPointerDown(e);
@@ -153,7 +159,8 @@
     d->onEndDrag(over);
     settle();
     EXPECT_TRUE(handNames().empty());
-    // The drop outlasts the spell: the wolf stays the hero's chosen enemy after the card has gone.
+    // The drag and its drop move the hero's choice from the boss to the wolf, and the choice
+    // outlasts the spell: the wolf stays the chosen enemy after the card has gone.
     EXPECT_EQ(hero->actions()->enemyTarget.get(), wolf);
 }
 
@@ -203,13 +210,20 @@
     auto above = at({0, aboveTheLine()});
     d->onDrag(above);
     ASSERT_TRUE(arrowShown());
+    // The drag must hold its card and an open slot by now, or finding them cleared after the
+    // removal would prove nothing. -1 stands for no slot held open.
+    ASSERT_TRUE(dealer::currentDragCard);
+    ASSERT_NE(playerRow->tempIndex, -1);
     // No onEndDrag follows, so the arrow, the dragged card and the open slot must all be cleared
     // by the removal itself.
     heroHand->removeCard(d->getComponent<cardInHand>(), true);
     EXPECT_FALSE(arrowShown());
     EXPECT_FALSE(dealer::currentDragCard);
-    // -1 stands for no slot held open.
     EXPECT_EQ(playerRow->tempIndex, -1);
+    // The drag ends without a play. Playing takes time, so the row is read only after everything
+    // has run out.
+    settle();
+    EXPECT_EQ(names(playerRow->minions()), std::vector<std::string>{"左"});
 }
 
 }  // namespace
@@ -222,12 +236,17 @@
     // The flag makes this a card on show and no longer one to play; resting the pointer on it
     // stops the battle.
     shown->toDie = true;
+    // The battle runs up to here, so the stop that follows is the card's doing.
+    ASSERT_TRUE(levelProgress::battleIsRunning);
     engine::PointerEventData e;
     shown->onPointerEnter(e);
     EXPECT_FALSE(levelProgress::battleIsRunning);
     shown->onPointerExit(e);
     EXPECT_TRUE(levelProgress::battleIsRunning);
     shown->onPointerEnter(e);
+    // The second rest has to stop the battle again, or the card would go with no pause to give
+    // back and the last check would pass by itself.
+    ASSERT_FALSE(levelProgress::battleIsRunning);
     // A destroyed card gets no onPointerExit, so it has to give back its pause as it goes, or the
     // battle would stand still for good.
     engine::GameObject::destroy(shown->gameObject());  // it goes while held
@@ -245,9 +264,15 @@
     monsterIconUI* friendly = place("友", true);
     runFor(0.5f);
     engine::PointerEventData e;
+    // The fox goes first, so that the tap on the wolf has a choice to change. It also shows that
+    // the fox can be chosen as long as it is not hidden.
+    fox->extra()->onPointerClick(e);
+    EXPECT_EQ(hero->actions()->enemyTarget.get(), fox);
+    EXPECT_TRUE(fox->extra()->targetFrameShown());
     wolf->extra()->onPointerClick(e);
     EXPECT_EQ(hero->actions()->enemyTarget.get(), wolf);
     EXPECT_TRUE(wolf->extra()->targetFrameShown());
+    EXPECT_FALSE(fox->extra()->targetFrameShown());
     friendly->extra()->onPointerClick(e);
     EXPECT_EQ(hero->actions()->friendTarget.get(), friendly);
     // Friend and enemy targets are kept apart: choosing one leaves the other as it was.
@@ -263,6 +288,10 @@
     fox->extra()->onPointerClick(e);
     EXPECT_EQ(hero->actions()->enemyTarget.get(), wolf);  // a hidden enemy is refused
     EXPECT_TRUE(saw("隐匿角色不可选作目标"));
+    // The refusal moves no frame. The wolf must still have its own here, or its absence after the
+    // boss is taken would prove nothing.
+    EXPECT_FALSE(fox->extra()->targetFrameShown());
+    EXPECT_TRUE(wolf->extra()->targetFrameShown());
     boss->extra()->onPointerClick(e);
     EXPECT_EQ(hero->actions()->enemyTarget.get(), boss);
     // The frame follows the choice: taking the boss removes it from the wolf.
